A label promises that every character that draws nothing shows as its code, but some still slip through. Variation selectors, the combining grapheme joiner, the Khmer inherent vowels and the code points Unicode reserves for ignorable characters are copied unchanged, so "report.txt" and the same name with a stray U+FE0F look identical in a list. Show these as codes too. A variation selector should stay where it can do its work: after symbols, ideographs and other characters that can have variants, in keycap emoji, after Mongolian letters. A joiner beside an invisible character that becomes a code should become one too.

The header promises that every character that draws nothing, or steers the drawing, appears as its code in plain ASCII. The decision rests on mayHide, which lists controls, bidirectional characters, Hangul fillers, surrogates and the two separators, and then relies on the category Other_Format for the remaining invisible characters. That last step is where the promise breaks.

Unicode does not put every invisible character into Other_Format. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF are nonspacing marks, and so are the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5. The code points set aside for future ignorable characters, such as U+2065 and U+FFF0 to U+FFF8, have no assigned character, so their category is Other_NotAssigned. For all of these mayHide answers false.

Take the name "report", U+FE0F, ".txt". U+FE0F passes none of the comparisons in mayHide, and its category is Mark_NonSpacing, so the label contains the raw selector and reads like plain "report.txt". With the wider mayHide and a check of the neighbours, the selector follows the ASCII letter "t", has nothing to vary, and the label reads "report\uFE0F.txt".

The simplest fix would be to add the selectors to mayHide and stop there. That would damage ordinary names, because a heart emoji is commonly written as U+2764 followed by U+FE0F, and the header says that emoji stay as they are. Selectors therefore need the treatment that joiners already get: mayHide flags them, and their neighbours can let them stay.

The grapheme joiner, the Khmer vowels and the reserved code points get no such exception. None of them picks a visible form of a neighbouring character, so isSilentMark and isReservedIgnorable simply feed mayHide. For the range U+E0000 to U+E0FFF I also test for Other_NotAssigned, because that range contains tags and selectors as well, and those have rules of their own. Other unassigned code points stay out, since they usually draw as an empty box and so are not invisible.

For selectors there are three families. The Mongolian ones, U+180B to U+180D and U+180F, stay only behind the range U+1820 to U+18AA, which holds the Mongolian letters. Those from U+E0100 upwards select ideographic variants, so they stay only behind a character whose script is Script_Han. The general ones, U+FE00 to U+FE0F, stay behind categories that can have variants: other letters, mathematical and other symbols, and several kinds of punctuation.

I choose categories over a table of the registered variation sequences. An exact table would be long and would need care with every Unicode release, while QChar::category is already what this code uses for such decisions. The price is that a selector behind, say, an ideograph without a registered variant still stays. Cased letters are excluded because they normally have no such variants. The one exception I name is U+2139, the information source, which is a lowercase letter by category but has an emoji form.

ASCII needs one special case. A keycap emoji is a digit, "#" or "*", then U+FE0F, then U+20E3. Marking the selector there would break a normal emoji, so U+FE0E and U+FE0F stay behind those characters when U+20E3 follows directly. A digit with a selector and no keycap mark behind it gets the code, because "1" with a stray selector usually reads just like "1".

The joiner rule has to change as well. At present a joiner stays when joins accepts both neighbours, and joins accepts any nonspacing mark, which includes a selector. Once a selector can turn into ASCII text, the joiner beside it would follow the letters of a code. Running the label through readableLabel again would then mark that joiner, since joins rejects everything below 0x80.

That matters because the header states that making the label of a label changes nothing. The drive list relies on it in practice: the drive source builds its root text with readableLabelOfBytes, and the drive list box passes rootPath through readableLabel again. So joins must reject silent marks and selectors, and joinerStays accepts a selector in front of the joiner only when selectorStays says that this selector itself remains. A selector directly behind a joiner never has a valid base, so it is marked, and the joiner with it.

Two examples show both sides. For "é", U+FE0F, U+200D, "é", the present lines copy all four characters, because the selector counts as a mark beside the joiner. The new lines give "é\uFE0F\u200Dé", and a second pass finds no selector or joiner left to judge. For U+2764, U+FE0F, U+200D, U+1F525, the burning heart, both versions return the name unchanged: the symbol keeps its selector, and the kept selector lets the joiner stay.

The Hangul fillers are a trap for the new base check. Their category is Letter_Other, so by category alone they would accept a selector, yet they are themselves written as codes. takesSelector excludes them for the same reason that joins does. A second selector behind a first one is also marked, because a nonspacing mark is not in the accepted categories. Every neighbour that keeps a selector or joiner is therefore copied unchanged, which is what makes the result stable.

needsMarks probably consults mayHide for characters outside ASCII, so a name with a valid selector now takes the point-by-point path even though its label equals the name. That costs a little time on such names and does not affect the result. I correct the comment there so that a true answer is not read as a promise that something will be marked. The comment above mayHide also has to name selectors among the characters that their neighbours can save.

Tests should pin the stray selector behind an ASCII letter, behind "é", at the start of a name and behind another selector. They should also pin U+034F, U+17B4, U+2065 and U+E01F0 as codes, the last in the eight-digit form. On the other side, the heart emoji, a keycap, an ideograph with U+E0100 and a Mongolian letter with U+180B should come back unchanged. Each case should also be labelled twice, because the joiner examples are where a careless version would lose stability.

@@ -18,6 +18,20 @@
     return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
 }
 
+// Marks that draw nothing themselves: the combining grapheme joiner and the Khmer inherent vowels.
+bool isSilentMark(char32_t c)
+{
+    return c == 0x034F || c == 0x17B4 || c == 0x17B5;
+}
+
+// Code points without a character yet that Unicode reserves for ones that draw nothing; any other
+// unassigned code point usually draws as an empty box.
+bool isReservedIgnorable(char32_t c)
+{
+    return c == 0x2065 || (c >= 0xFFF0 && c <= 0xFFF8)
+        || (c >= 0xE0000 && c <= 0xE0FFF && QChar::category(c) == QChar::Other_NotAssigned);
+}
+
 bool isJoiner(char32_t c)
 {
     return c == 0x200C || c == 0x200D;
@@ -28,7 +42,21 @@
     return c >= 0xE0020 && c <= 0xE007F;
 }
 
-// A letter, mark or symbol that a joiner may stand beside.
+// The free variation selectors of the Mongolian script.
+bool isMongolianSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// A variation selector: it draws nothing itself and picks another form of the character before it.
+bool isSelector(char32_t c)
+{
+    return isMongolianSelector(c) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A letter, mark or symbol that a joiner may stand beside. Whether a selector is one depends on
+// where it stands itself, see joinerStays().
 bool joins(char32_t c)
 {
     if (c < 0x80)
@@ -44,6 +72,40 @@
     case QChar::Mark_Enclosing:
     case QChar::Symbol_Other:
     case QChar::Symbol_Modifier:
+        return !isHangulFiller(c) && !isSilentMark(c) && !isSelector(c);
+    default:
+        return false;
+    }
+}
+
+// The range of the Mongolian letters, which the Mongolian selectors vary.
+bool isMongolianLetter(char32_t c)
+{
+    return c >= 0x1820 && c <= 0x18AA;
+}
+
+// The ASCII characters that a keycap emoji is built on.
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// A character outside ASCII of a kind that can have variants for U+FE00 to U+FE0F to pick. This
+// goes by category, not by the list of registered sequences, which grows with Unicode.
+bool takesSelector(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    if (c == 0x2139) // information source: a lowercase letter, but with an emoji form
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Other:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Other:
         return !isHangulFiller(c);
     default:
         return false;
@@ -60,16 +122,18 @@
     }
 }
 
-// Whether c gets a mark where it stands on its own; a joiner or a tag may keep itself by its
-// neighbours.
+// Whether c gets a mark where it stands on its own; a joiner, a selector or a tag may keep itself
+// by its neighbours.
 bool mayHide(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c) || isHangulFiller(c)
-        || (c >= 0xD800 && c <= 0xDFFF) || c == 0x2028 || c == 0x2029
+        || (c >= 0xD800 && c <= 0xDFFF) || c == 0x2028 || c == 0x2029 || isSilentMark(c)
+        || isSelector(c) || isReservedIgnorable(c)
         || (c >= 0xAD && QChar::category(c) == QChar::Other_Format);
 }
 
-// Most names are printable ASCII or plain letters: they are their own label.
+// Most names are printable ASCII or plain letters: they are their own label. True only means that
+// the name has to be looked at point by point; an emoji with its selector still comes out unchanged.
 bool needsMarks(const QString &name)
 {
     const auto *u = reinterpret_cast<const char16_t *>(name.constData());
@@ -117,6 +181,43 @@
     if (i > start && i < points.size() && points.at(i) == 0xE007F)
         return i + 1;
     return start;
+}
+
+// Whether the selector at i has something to vary: it stands right behind a character of the kind
+// its family is made for, or inside a keycap emoji ("1", U+FE0F, U+20E3).
+bool selectorStays(const QList<char32_t> &points, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const char32_t c = points.at(i);
+    const char32_t base = points.at(i - 1);
+    if (isMongolianSelector(c))
+        return isMongolianLetter(base);
+    if (c >= 0xE0100) // the ideographic variants
+        return QChar::script(base) == QChar::Script_Han;
+    if (isKeycapBase(base))
+        return (c == 0xFE0E || c == 0xFE0F) && i + 1 < points.size() && points.at(i + 1) == 0x20E3;
+    return takesSelector(base);
+}
+
+// Whether the joiner at i stands between two characters that it can join. Both must show as they
+// are: beside a code in ASCII the joiner would get its mark as soon as the label is labelled again.
+bool joinerStays(const QList<char32_t> &points, qsizetype i)
+{
+    if (i == 0 || i + 1 >= points.size())
+        return false;
+    const char32_t before = points.at(i - 1);
+    const bool joinsBefore = isSelector(before) ? selectorStays(points, i - 1) : joins(before);
+    return joinsBefore && joins(points.at(i + 1));
+}
+
+// Whether the neighbours of the character at i let it stay although it may hide.
+bool keptByNeighbours(const QList<char32_t> &points, qsizetype i)
+{
+    const char32_t c = points.at(i);
+    if (isSelector(c))
+        return selectorStays(points, i);
+    return isJoiner(c) && joinerStays(points, i);
 }
 
 void appendLabel(QString &out, const QString &name)
@@ -135,11 +236,7 @@
             i = end - 1;
             continue;
         }
-        bool marked = mayHide(c);
-        if (marked && isJoiner(c) && i > 0 && i + 1 < points.size() && joins(points.at(i - 1))
-            && joins(points.at(i + 1)))
-            marked = false;
-        if (marked)
+        if (mayHide(c) && !keptByNeighbours(points, i))
             appendCode(out, c);
         else
             appendPoint(out, c);
